The plans we get from CrowdedStore are only worth something if certain rows are there: a generated job in the RUNNING state, the finished task that Fitting writes into statements, and the item that hosts finish, with its running state, sequence and task. Nothing checks this today. If the seed or the generated rows change, the store still builds, and an engine may plan a search for nothing. Building the store should fail when any of these rows is missing, with an error that names each missing one. What Fitting returns must stay the same.

CrowdedStore exists so that an engine plans as it would on a store in real use, and that depends on more than table sizes. An engine that can tell that a key matches nothing may stop planning there. Fitting therefore swaps recorded literals for values that rows of this store have. The constructor also updates one item, so that statements about it have something to reach. Both steps assume that certain rows exist, and neither verifies it.

The UPDATE on kx_JobItem shows the gap most clearly. It selects the row by kItemGuid and sets its state, sequence and task. An UPDATE whose WHERE clause matches no row is not an SQL error, and Session::Execute returns void, so the constructor gets no hint that nothing was changed. It goes straight on to TakeStatistics and finishes as if the item were in place.

Fitting has a similar weakness. It replaces the placeholder job state with 'RUNNING', and for statements that look for finished tasks it replaces kTaskGuid with the key of task 10. The comment there explains that task 10 belongs to job 5, whose rows are COMPLETE. That is an argument about how the rows are generated, and it holds only while the number of tasks per job and the distribution of states stay as they are. Somebody who tunes the generated data has no reason to look at a number declared inside Fitting.

I want the constructor to look for these rows itself and to throw when one is absent. There are three of them: a generated job in the state that Fitting puts in, the finished task that it puts in, and the adjusted item. I describe each as a small Landmark record with a wording for the error, a table and a condition. A single function queries them all and collects what is missing, so one failed build names every missing row instead of only the first.

The check must use the same values as Fitting, otherwise the two could drift apart and the check would prove nothing. So the job state literal, the condition on jobtaskstateid and the task number move to constants beside kRowsOfAStatement, and both sides read them. The condition works well in both roles: Fitting searches for it as text in a statement, and the check uses it as SQL, so task 10 has to satisfy the very condition that causes it to be put in.

The job needs some care. The seed brings a RUNNING job of its own, so a plain condition on jobstateid would be satisfied even if no generated job were RUNNING. I exclude kJobGuid from that query. For the item I test the state, sequence and task as well as the key, because finding the key alone would not show that the update had produced the values that the host statements need.

Session::Query returns Empty when there is no row, so IsEmpty is all I need, and I avoid counting and converting a number that each engine might return in a different type. All three tables have a jobguid column, which makes one SELECT form enough. Comparing row counts per table would be the obvious alternative, but an INSERT that succeeds has already stored its rows, so such counts would add little and would miss the item entirely. I could also place assertions in the test that uses the store, but the knowledge of which rows matter belongs where the rows are made.

Take a seed that no longer contains kItemGuid. Under the present lines the UPDATE changes nothing, statistics are gathered and the store is handed out. Under the new lines the constructor throws std::runtime_error with the text "The crowded store lacks the item that hosts finish". If task 10 were also no longer finished, the text would be "The crowded store lacks the finished task that Fitting puts in, the item that hosts finish". For Fitting itself nothing differs: "jobstateid = 'a job state'" becomes "jobstateid = 'RUNNING'" before and after, since kFittingJobState holds the same quoted text.

The check runs after the update and before TakeStatistics. It has to follow the update because it tests the result of it, and running it first saves gathering statistics on a store that is about to be rejected. The queries only read, so the data that the statistics describe is the same as today, and I expect the plans to stay as they are. The comment above the constructor lists its steps in order, so it has to mention the new one.

The existing statement document test already builds a CrowdedStore and plans fitted statements on it, so it exercises the successful path wherever it runs. What deserves pinning down is that construction succeeds on each engine and that Fitting returns the same texts. The failing path can be tried by hand by setting kCompleteTask to a task of a RUNNING job: the constructor should then name the finished task and nothing else.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
 constexpr int kStates = 40;
 // Rows per INSERT statement, so the 24,000 items go in as 60 statements.
 constexpr int kRowsOfAStatement = 400;
+// What Fitting puts into a statement, and the condition by which it knows one that looks for finished
+// tasks. CheckLandmarks looks for rows with the same values, so that the two cannot drift apart.
+constexpr const char* kFittingJobState = "'RUNNING'";
+constexpr const char* kFinishedTask = "jobtaskstateid IN ('COMPLETE', 'FAILED')";
+constexpr int kCompleteTask = 10;  // of job 5, whose rows are COMPLETE
 
 // The number is zero-padded to eight digits and the kind is the last group, quoted ready for SQL;
 // a different kind per table keeps keys of different tables apart. For example,
@@ -136,10 +142,43 @@
     }
 }
 
+// A row that the plans rest on: what the error calls it, its table, and the condition that finds it.
+struct Landmark {
+    const char* what;
+    const char* table;
+    std::string condition;
+};
+
+std::vector<Landmark> EveryLandmark() {
+    return {
+        // The seeded job is RUNNING too, so it must not stand in for the generated ones.
+        {"a generated job in the state that Fitting puts in", "kx_job",
+         std::string("jobstateid = ") + kFittingJobState + " AND jobguid <> '" + kJobGuid + "'"},
+        {"the finished task that Fitting puts in", "kx_jobtask",
+         "jobtaskguid = " + Guid("00000000CCCC", kCompleteTask) + " AND " + kFinishedTask},
+        {"the item that hosts finish", "kx_JobItem",
+         std::string("jobitemguid = '") + kItemGuid + "' AND jobitemstateid = 'RUNNING' AND sequence = " +
+             std::to_string(kItemSequence) + " AND jobtaskguid = '" + kTaskGuid + "'"}};
+}
+
+// An UPDATE that reaches no row is no error, and a change to the generated rows can take away what
+// Fitting relies on. So the rows are looked for, and one error names all that are missing.
+void CheckLandmarks(Session& session) {
+    std::string missing;
+    for (const Landmark& landmark : EveryLandmark()) {
+        const Value found = session.Query(std::string("SELECT jobguid FROM ") + landmark.table + " WHERE " +
+                                          landmark.condition);
+        if (!found.IsEmpty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += landmark.what;
+    }
+    if (!missing.empty()) throw std::runtime_error("The crowded store lacks " + missing);
+}
+
 }  // namespace
 
-// The steps run in order: seed, open a session, fill, then take statistics. Statistics taken
-// earlier would describe tables that are almost empty.
+// The steps run in order: seed, open a session, fill, adjust the item, check the rows that the plans
+// rest on, then take statistics. Statistics taken earlier would describe tables that are almost empty.
 CrowdedStore::CrowdedStore(const ContractEngine& engine) : store_(engine.makeStore()) {
     SeedStore(store_->ConnectionString(), "kx_", engine.provider);
     InstallCollaborators(nullptr);
@@ -150,6 +189,7 @@
     session_->Execute(
         "UPDATE kx_JobItem SET jobitemstateid = 'RUNNING', sequence = " + std::to_string(kItemSequence) +
         ", jobtaskguid = '" + kTaskGuid + "' WHERE jobitemguid = '" + kItemGuid + "'");
+    CheckLandmarks(*session_);
     TakeStatistics(*session_, engine.provider);
 }
 
@@ -163,11 +203,10 @@
         }
     };
     // The placeholder job state is made RUNNING, which 20 generated jobs have.
-    replace(std::string("'") + kAnyJobState + "'", "'RUNNING'");
-    // Statements that look for finished tasks get task 10 instead. Task 10 belongs to job 5, whose
-    // rows are COMPLETE, so such a task exists.
-    if (sql.find("jobtaskstateid IN ('COMPLETE', 'FAILED')") != std::string::npos) {
-        constexpr int kCompleteTask = 10;
+    replace(std::string("'") + kAnyJobState + "'", kFittingJobState);
+    // Statements that look for finished tasks get a generated task that is COMPLETE; the constructor
+    // has made sure that it exists.
+    if (sql.find(kFinishedTask) != std::string::npos) {
         replace(std::string("'") + kTaskGuid + "'", Guid("00000000CCCC", kCompleteTask));
     }
     return sql;
